The layout tests check what a drawing pass reports, but they do not compare that result with a measuring pass, made without a graphics context, over the same text. They also do not compare the reported ink bounds with where the glyph maps land. Callers that measure a line before drawing it rely on both. Please cover the existing limit cases, and also plain, backward, kerned, tabbed, spaced, upper-cased, decorated and missing-glyph text. Both passes should report the same result, and for undecorated text made only of drawn glyphs, the bounds should match the drawn maps.

The engine's layout call serves two uses. With a graphics context it draws a line of text, and without one it only measures. A caller that wants to centre or clip a line measures first and draws afterwards, so a measured result that differs from the drawn one puts text in the wrong place even when each pass looks reasonable alone.

The case loop in the cluster test shows the gap. It lays a text out, checks the drawn positions and `out.advance`, then checks that the recorder has begun and ended once. Nothing there lays the same text out again without a context, so a limit that stops one cluster later when measuring would pass that loop unnoticed.

There is a second gap in the recorder. `drawBitmap` stores the position and `map.width` of every map, but not its height. The recorded draws therefore cannot say which rectangle the maps cover, and the reported bounds cannot be checked against the pixels they are supposed to describe.

I want the comparison to live in one place on the fixture, beside `lay`. A new `expectMeasured` takes the text, the request, the drawn result and the decoration word, runs `lay` with drawing off, and compares all ten data fields of `TLayoutResult`. Comparing only the advance would be cheaper, but the stop offset and the bounds are exactly what hit testing and clipping use, and those are the fields most likely to drift apart.

I considered making `lay` itself always run a second, measuring pass. That would cover more tests with fewer words, but it would also make extra glyph lookups in tests that may record lookups or change the face between layouts. An explicit call leaves those tests alone, and a reader can see where the comparison takes place.

For the ink, the recorder gets an `ink` rectangle that grows with every map handed to `drawBitmap`. It starts from the first non-empty box and then uses `TRect::unite`. Taking the size from the map and the position from the call keeps it independent of the layout's own bounds, which is the point of the check. I prefer this to adding a height to `Draw`, because no test needs the height of a single draw.

In the cluster loop, one call to `expectMeasured` after the advance check is enough to cover every limit and range case. The checks that follow keep their values: a pass without a context cannot reach the recorder, so `begun` and `ended` are still 1. The `activeLayouts` check that comes after them now covers the measuring pass too, which is a small gain.

That loop measures with an engine that has just drawn the same text, so its glyphs are probably cached already. The new test therefore builds a second fixture and measures in an engine that has drawn nothing. Constructing a fixture resets `gTable`, so the special shapes and the kerning pair are set by a small lambda that runs after each construction. Without the second call the measuring engine would use the default shapes, and the comparison would fail for the wrong reason.

Take the plain text "abc" with the start at 10, 40. The glyphs are 4, 5 and 6 pixels wide and advance 5, 6 and 7, so the maps start at 10, 15 and 21 and the last one ends at 27. Today the recorder keeps those positions and widths but no rectangle. With the new member, `ink` is {10, 30, 27, 40}, the drawn bounds have to equal it, and the cold measuring pass has to report the same bounds.

The kerned pair "AV" is a sharper example. "A" is 2 wide and advances 3, and "V" is 3 wide, so without kerning the second map would cover 13 to 16. The pair value of -2 moves it to 11 to 14, and the expected box is {10, 30, 14, 40}. If the measuring pass ignored the pair, its bounds and its advance would both come out 2 too large, and `expectMeasured` would name the fields. With an x limit of 3, only "A" is drawn and the box ends at 12.

Other cases cover positions that do not follow from the plain advances. "LL" has a left bearing of -2, so its first glyph is moved inwards and the box runs from 10 to 21. "Zb" has a first glyph that declares no advance and is 5 wide, so "b" starts at 15. In "W\tb", the 30-pixel advance makes the tab reach the stop at 48, and "b" covers 58 to 63. The backward text "(ab" ends with the mirrored bracket, which reaches 24.

Not every case can demand that the bounds equal the maps. Decoration lines widen the bounds by the bands they cover, and a missing glyph is a filled rectangle rather than a map. I am also not certain that a tab contributes no box of its own, and a limited layout stops at a cluster it does not draw. The `bare` flag marks the cases where the maps are all the ink, and the others still compare the map rectangle and the two passes.

The missing-glyph case deserves its own row. An "e" with a combining acute, in a face that lacks the mark, reaches the recorder through `fillRect`, so `ink` has to stay empty while the reported bounds come from the box. The measuring pass has no `fillRect` to call, which makes this a likely place for the two passes to differ. Here the comparison of all the fields matters more than any expected rectangle.

The layout engine itself stays as it is, and these checks should hold for it: `or_layout.h` describes a layout without a context as only measuring, and `drawDecorations` is documented to widen the bounds even then. The comment at the top of the file describes what the tests compare, so it should mention the measuring passes too. Each row carries a short name through `SCOPED_TRACE`, so that a failure in the shared helper points back to the text that caused it.

@@ -1,6 +1,7 @@
 // Text layout: clusters, limits, directions, the pen, positioning (tabs, spacing, kerning, edges)
 // and decorations, over a table face whose glyphs are boxes of known size and a recording
-// context; DejaVu Sans advances against FreeType's own advances and kerning, also with the
+// context, with measuring passes against drawing ones and the reported ink against the maps
+// drawn; DejaVu Sans advances against FreeType's own advances and kerning, also with the
 // coverage word of its 'kern' subtable edited.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,11 @@
     TError drawBitmap(TError& result, const TIntensityMap& map, TPoint position) override {
         if (failAt >= 0 && static_cast<int>(draws.size()) == failAt) return result.set(OrvBase::kErrNoMemory), result;
         draws.push_back({position.x, position.y, map.width});
+        const TRect box{position.x, position.y, position.x + map.width, position.y + map.height};
+        if (ink.isEmpty())
+            ink = box;
+        else
+            ink.unite(box);
         return CBitmapGraphicsContext::drawBitmap(result, map, position);
     }
     TError fillRect(TError& result, const TRect& rect, bool useTextColor) override {
@@ -134,6 +140,7 @@
         return v;
     }
     std::vector<Draw> draws;
+    TRect ink;  // around the maps drawn; filled rectangles and lines are not in it
     std::vector<TRect> rects;
     std::vector<Line> lines;
     int begun = 0, ended = 0, failAt = -1;
@@ -171,6 +178,23 @@
                                                  decorations);
         EXPECT_EQ(r.code(), 0);
         return advance;
+    }
+    // Lays the same text out without a context: measuring reports what drawing reported, field
+    // for field.
+    void expectMeasured(const std::u16string& s, const TLayoutRequest* request, const TLayoutResult& drawn,
+                        std::int32_t decorations = 0) {
+        TLayoutResult measured;
+        lay(s, request, &measured, false, decorations);
+        EXPECT_EQ(measured.stopPosition, drawn.stopPosition);
+        EXPECT_EQ(measured.bounds, drawn.bounds);
+        EXPECT_EQ(measured.stopOffset, drawn.stopOffset);
+        EXPECT_EQ(measured.endPosition, drawn.endPosition);
+        EXPECT_EQ(measured.consumed, drawn.consumed);
+        EXPECT_EQ(measured.absoluteEnd, drawn.absoluteEnd);
+        EXPECT_EQ(measured.flags, drawn.flags);
+        EXPECT_EQ(measured.ascent, drawn.ascent);
+        EXPECT_EQ(measured.descent, drawn.descent);
+        EXPECT_EQ(measured.advance, drawn.advance);
     }
     ztest::FontEngine e;
     CRenderingEngine& engine = e.engine;
@@ -209,6 +233,8 @@
         EXPECT_EQ(out.endPosition.x, c.endX);
         EXPECT_EQ(f.recorder->xs(), c.drawn);
         EXPECT_EQ(out.advance, c.advance);
+        // Measured by the engine that has just drawn it; the recorder sees the drawing pass alone.
+        f.expectMeasured(c.text, &request, out);
         EXPECT_EQ(f.recorder->begun, 1);
         EXPECT_EQ(f.recorder->ended, 1);
         EXPECT_EQ(f.engine.glyphCache->activeLayouts, 0);
@@ -363,6 +389,65 @@
         g.lay(u"AV", &request, &kerned, false);
         EXPECT_EQ(kerned.stopOffset, 1);
         EXPECT_EQ(kerned.absoluteEnd.x, 10 + 3 - 2);
+    }
+}
+
+// Callers measure a line and then draw it: both passes report the same, whatever moves the pen or
+// widens the ink, and the ink lies where the maps were drawn.
+TEST(Layout, MeasuringAgreesWithDrawing) {
+    // Set after each fixture is made, which clears the table.
+    auto setShapes = [] {
+        gTable.shapes['W'] = {0, -10, 4, 10, 30 * 65536};
+        gTable.shapes['L'] = {-2, -10, 6, 10, 5 * 65536};
+        gTable.shapes['Z'] = {0, -10, 5, 10, 0};
+        gTable.shapes[' '] = {0, 0, 0, 0, 9 * 65536};
+        gTable.kerning[{'A', 'V'}] = -2 * 65536;
+    };
+    TLayoutExtras spaced;
+    spaced.spacingKind = 1;
+    spaced.spacing = 4 * 65536;
+    TLayoutExtras upper;
+    upper.layoutOption = 3;
+    constexpr std::int32_t kNone = TLayoutRequest::kNone;
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        std::int32_t direction, xLimit;
+        const TLayoutExtras* extras;
+        std::int32_t decorations;
+        TRect maps;  // around the maps drawn
+        bool bare;   // the maps are all the ink
+    } cases[] = {
+        {"plain", u"abc", 3, kNone, nullptr, 0, {10, 30, 27, 40}, true},
+        {"backwards", u"(ab", 1, kNone, nullptr, 0, {10, 30, 24, 40}, true},
+        {"backwards, limited", u"(ab", 1, 10, nullptr, 0, {10, 30, 15, 40}, false},
+        {"left edge", u"LL", 3, kNone, nullptr, 0, {10, 30, 21, 40}, true},
+        {"no advance", u"Zb", 3, kNone, nullptr, 0, {10, 30, 20, 40}, true},
+        {"kerned", u"AV", 3, kNone, nullptr, 0, {10, 30, 14, 40}, true},
+        {"kerned, limited", u"AV", 3, 3, nullptr, 0, {10, 30, 12, 40}, false},
+        {"tab", u"W\tb", 3, kNone, nullptr, 0, {10, 30, 63, 40}, false},
+        {"spacing", u"a b", 3, kNone, &spaced, 0, {10, 30, 24, 40}, true},
+        {"upper case", u"abc", 3, kNone, &upper, 0, {10, 30, 21, 40}, true},
+        {"wavy underline", u"abc", 3, kNone, nullptr, 0x4, {10, 30, 27, 40}, false},
+        {"three lines", u"ab", 3, kNone, nullptr, 0x010101, {10, 30, 20, 40}, false},
+        {"missing glyph", u"e\u0301", 3, kNone, nullptr, 0, {}, false},  // a filled box, no map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLayoutRequest request;
+        request.direction = c.direction;
+        request.xLimit = c.xLimit;
+        request.extras = c.extras;
+        TLayoutResult out;
+        Fixture f;
+        setShapes();
+        f.lay(c.text, &request, &out, true, c.decorations);
+        EXPECT_EQ(f.recorder->ink, c.maps);
+        if (c.bare) EXPECT_EQ(out.bounds, c.maps);
+        // Measured by an engine that has drawn nothing.
+        Fixture m;
+        setShapes();
+        m.expectMeasured(c.text, &request, out, c.decorations);
     }
 }
 
